In the load game dialog, the selection jumps to the first profile whenever the list is refilled after a deletion, even if the deletion failed. A player clearing out several old profiles must find their place again each time, and can easily aim the next deletion at the wrong profile. After a deletion, the nearest remaining profile should be selected, preferring the one below. After a failed deletion, the same profile should stay selected. The list should also work directly: double-clicking a profile loads it, and pressing Delete while the list has the focus deletes the selected one, just as the buttons do.

FillList serves two situations with the same code. It runs at the end of the constructor, when the list is empty, and again from OnDeleteSelected, after the result of the deletion has been announced. In both cases it clears the QListWidget, adds the rows again and finishes with setCurrentRow(0). That is a sensible default for a dialog that is just opening. After a deletion it discards the player's place, because clear() drops the current row and nothing has recorded it beforehand.

The cost is more than scrolling back. Whatever is current is what SelectedName returns, and both loading and deleting act on that name. A player who removes a profile from the middle of a long list and carries on with the next one is now pointing at the first profile, which may well be one worth keeping. A failed deletion has the same effect: the refill runs there too, so the profile that could not be removed loses its selection just when the player may want to try it again.

Take the profiles alpha, bravo, charlie and delta, with charlie selected. Today a successful deletion leaves alpha, bravo and delta, and alpha is selected. With the new lines the names are remembered in the order charlie, delta, bravo, alpha. Charlie is no longer listed, so delta is chosen. If delta is deleted next, the remembered order is delta, bravo, alpha, and the choice falls on bravo, the nearest row above. If the deletion of charlie fails instead, charlie is still listed, is the first name tried, and stays selected.

The simplest alternative is to remember the row number and clamp it to the new count. That works as long as exactly one row disappears and the others keep their order. However, the list is read from the disk again on each refill, so other profiles may have come or gone meanwhile, and I don't want to rely on ListProfiles returning the same order every time. Remembering names avoids both assumptions. The search is nominally quadratic, but it normally stops at the first or second name, and a list of saved profiles is short.

The comparison has to use the bytes stored under Qt::UserRole and not the row's text. A folder name need not be valid UTF-8, so two different folders can appear with the same text once the invalid bytes are replaced. SelectedName already reads those bytes, so I move that expression into a small helper that both SelectedName and the new search use. The remembered QByteArray values are copies that share their data by reference count, so they remain valid after clear() destroys the items.

The work belongs inside FillList and not in OnDeleteSelected. The names must be collected before clear(), and FillList is the place that knows when that happens. It also means that its signature can stay as it is, with the helpers as free functions in an unnamed namespace. On the first call currentRow() is -1, so no names are collected and the choice falls back to row 0, exactly the row that is selected when the dialog opens today. The same fallback applies if none of the remembered profiles is listed any more.

The list itself offers no shortcut to the two actions: the constructor binds the buttons IDOK, IDCANCEL and IDC_DELETE_PROFILE and then fills the list. For loading I connect itemDoubleClicked to OnLoadSelected. I prefer it to itemActivated, because that signal also fires for Enter, and Enter in a dialog probably presses the default button as well, so a single key press could load twice. The handler makes the signalled item current first, so the row that was double-clicked is certainly the one loaded.

For deletion I use a QShortcut on Qt::Key_Delete, owned by the list and with the context Qt::WidgetShortcut, so it acts only while the list has the focus. Auto-repeat is switched off, since holding the key down should not raise one deletion after another. This goes well with the kept selection: the player can press Delete, answer, and press Delete again for the next profile. Overriding keyPressEvent would need a declaration in the class, which is more than one key deserves.

Both new routes call the same member functions as the buttons, so any question, refusal or message that OnLoadSelected and OnDeleteSelected produce applies to them without being repeated. No new text is shown, so there is nothing to translate. The comment at the end of OnDeleteSelected should say that the refill also keeps the player's place, and the description at the top of the file needs the same fact along with the two new ways to work the list.

A test should pin down the selected name after deleting a middle row, after deleting the last row, and after a failed deletion, plus row 0 when the dialog opens. It should compare the Qt::UserRole bytes, ideally with one name that is not valid UTF-8. For the direct actions, a double-click on a row other than the first should load that row's profile, and the Delete key should lead to the same prompts as the button. The key test needs the dialog active and the list focused, because the shortcut depends on focus.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a saved profile to load or delete. FillList reads the profiles into the
- * list when the dialog is built and again after a deletion, keeping profileListCount in step.
+ * list when the dialog is built and again after a deletion, keeping profileListCount in step and
+ * the player's place in the list. A double-click on a row and the Delete key do what the buttons
+ * for loading and deleting do.
  * Loading and deleting both take the name from SelectedName, which returns the bytes stored with
  * the row and not the text shown. Load results go to g_world and loadedModified, and the dialog
  * then ends.
@@ -8,22 +10,68 @@
 #include "loadgamedialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <vector>
 
 #include "gameworld.h"
 #include "messagebox.h"
 #include "resource.h"
 #include "worldfiles.h"
 
+namespace {
+
+// The folder name stored with a row, byte for byte; empty when there is no row.
+QByteArray RowName(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+// The names in the list in the order in which a refill should choose them: the current row, the
+// rows below it from near to far, then the rows above it from near to far. Empty when no row is
+// current.
+std::vector<QByteArray> NamesFromCurrentRow(const QListWidget& list) {
+  std::vector<QByteArray> names;
+  const int current = list.currentRow();
+  if (current < 0) return names;
+  for (int row = current; row < list.count(); ++row) names.push_back(RowName(list.item(row)));
+  for (int row = current - 1; row >= 0; --row) names.push_back(RowName(list.item(row)));
+  return names;
+}
+
+// The row of the first of `names` that is in the list, or the first row when none of them is.
+int FirstListedRow(const QListWidget& list, const std::vector<QByteArray>& names) {
+  for (const QByteArray& name : names)
+    for (int row = 0; row < list.count(); ++row)
+      if (RowName(list.item(row)) == name) return row;
+  return 0;
+}
+
+}  // namespace
+
 CLoadGameDialog::CLoadGameDialog(QWidget* parent) : TemplateDialog(IDD_LOADGAME, parent) {
   Bind(IDOK, [this] { OnLoadSelected(); });
   Bind(IDCANCEL, [this] { OnCancel(); });
   Bind(IDC_DELETE_PROFILE, [this] { OnDeleteSelected(); });
+  auto* list = ControlAs<QListWidget>(IDC_PROFILE_LIST);
+  // Not itemActivated: that one also comes with Enter, which the default button answers.
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    OnLoadSelected();
+  });
+  // Only while the list has the focus, and once per key press: a key held down must not go on to
+  // the next profile.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { OnDeleteSelected(); });
   FillList();
 }
 
 void CLoadGameDialog::FillList() {
   auto* list = ControlAs<QListWidget>(IDC_PROFILE_LIST);
+  // Taken before the rows go; by name, since other profiles may have come or gone as well.
+  const std::vector<QByteArray> preferred = NamesFromCurrentRow(*list);
   list->clear();
   // The row shows the name as text; the folder's name itself, byte for byte
   // (it need not be valid UTF-8), travels with the row.
@@ -46,12 +94,13 @@
     g_world.profileDialogShown = 1;
     EnableControl(IDCANCEL, false);
   }
-  list->setCurrentRow(0);
+  // The first row when the dialog opens; after a deletion the profile chosen before, or its
+  // nearest neighbour when it is gone.
+  list->setCurrentRow(FirstListedRow(*list, preferred));
 }
 
 QByteArray CLoadGameDialog::SelectedName() const {
-  QListWidgetItem* item = ControlAs<QListWidget>(IDC_PROFILE_LIST)->currentItem();
-  return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+  return RowName(ControlAs<QListWidget>(IDC_PROFILE_LIST)->currentItem());
 }
 
 void CLoadGameDialog::OnLoadSelected() {
@@ -88,7 +137,8 @@
     prompter.Inform(tr("Profile deleted.").toStdString(), PromptIcon::Information);
   else
     prompter.Inform(deleted.message, PromptIcon::Warning);
-  // Runs after a failed deletion too, so the list shows what ListProfiles finds now.
+  // Runs after a failed deletion too, so the list shows what ListProfiles finds now. A profile
+  // that is still there stays selected; otherwise its neighbour is.
   FillList();
 }
 
